The front panel's scrolling text can disagree with eth0. When eth0 loses its address, nothing asks for a new text, so the panel keeps advertising an address that no longer works. If the text is rebuilt while the address query fails, the address drops out, and it never comes back when eth0 returns with the same address. The panel should drop an address that stays gone for three readings in a row, ride out a shorter failure in both the scrolling and the two-line layout, and show a returning address again, even an unchanged one.

The panel's text carries eth0's address, but two parties read that address independently. oled_checkip_process compares each reading with g_last_ip, its own previous reading. oled_dis_buf_strcat calls read_eth0 again when it builds the text. Nothing links the address that ended up in the text with the one the watch thread remembers, so the two can drift apart and stay apart.

The first way they drift is a lost address. The loop in oled_checkip_process does continue when get_net_ipaddr returns non-zero, and its comment says outright that an address that disappears asks for nothing. The scrolling text therefore keeps the old address until someone else requests a rebuild. An operator who reads the address off the panel to reach the camera is sent to one that does not answer.

The second way is less obvious and lasts longer. Suppose the watch holds address A and a video restart asks for a new text while the query fails. Video start and restart do request a refresh through set_oled_dis_refresh_flag(1), so this can happen in normal use. read_eth0 then yields an empty string, and the text becomes the format name and a blank. When eth0 comes back with A, strcmp(now, g_last_ip) is 0, the loop continues, and the panel stays without an address although the camera has one.

Both cases share a cause: the watch thread asks whether eth0 changed since its last look, while the useful question is whether the panel's text still matches eth0. So I want to compare the address the watch holds with the address the text actually carries. That comparison describes a state and not a single event, so a mismatch that is missed once is found again at the next reading.

The smallest alternative would be to clear g_last_ip on every failed query. That would cure the return of the same address, but a single failed query would make the next good reading request a rebuild although the address is unchanged, and each rebuild restarts the scroll through fresh_flag. A brief hiccup should not be visible, so a loss needs several failed readings in a row. I choose three, which at one reading a second means about three seconds.

Another option is to let oled_dis_buf_strcat stop querying and simply use the watch thread's address. I decide against it because that function works today without the watch thread running, and a direct call should still find the address by itself. It keeps its own query, and only when that query fails does it fall back to the address the watch holds. Without a watch thread the held address is empty, so such a call builds the same text as now.

The state goes into a small class, eth0_watch, with a mutex of its own, because two threads now touch it. held_ is the address the watch believes in, failed_ counts consecutive failed readings, and text_ is the address in the display text. note_reading takes a successful reading at once and resets the count. On a failure it keeps held_ until the third in a row, then empties it. Finally it reports whether held_ and text_ differ.

Start-up needs care. Before any text is built, the panel probably shows a fixed start-up text, and today the first reading is only a baseline that requests nothing. I keep that: start copies the first reading into text_ as long as no text has been built, so only a different address triggers a request. The loss of an address at that stage must not replace the start-up text either, hence the text_built_ flag, which text_rebuilt sets.

Take the loss case with readings A, A, then failures, and a text that carries A. Under the present lines every failure is skipped and the text keeps A indefinitely. Under the new lines the first and second failures leave held_ at A and request nothing. The third empties held_, which now differs from text_, so a refresh is requested. The rebuild's own query fails too, there is no held address to fall back on, and the text becomes the format name and a blank.

Now let A return. The reading sets held_ to A while text_ is empty, so a refresh is requested and the address reappears. If a rebuild happens instead during the first or second failure, current_eth0 supplies the held A and the text never loses it. A lone failed query in the display thread is covered as well: either A is still held, or the next successful reading exposes the mismatch.

The threads can interleave between the fallback and text_rebuilt, for example when the watch declares the loss just after the display thread has taken the held address. The text then carries A while held_ is empty, and the next note_reading sees that and asks again. The worst outcome is one extra rebuild, so I see no need to hold the lock across the query, which would make one thread wait for the other's query.

Because the mismatch persists until the text is rebuilt, the watch could log and request the same thing on successive readings. I use exchange(1) on g_oled_dis_refresh_flag and stay quiet if a request is already pending, whoever made it. This relies on the display thread clearing the flag before it queries the address, which is probably so but worth checking. The message "ip changed ,reflash ip" stays for a new or returning address, and a loss says "ip lost ,reflash ip".

oled_dis_double_process has the same weakness on a smaller scale: one failed query hands an empty second line to Oled_Display_Double. It should follow the same fallback rule, so it uses current_eth0 too. It does not call text_rebuilt, because it draws a layout of its own and does not change the scrolling text that the watch compares against.

A test should pin down the sequence of readings: two failures request nothing, the third requests one refresh, and the same address afterwards requests another. It should also check that a rebuild during the first two failures still contains the address, and that oled_dis_buf_strcat without a watch thread gives the text it gives now. The delay scale of krv_delay_s keeps such a threaded test short in simulation.

@@ -1,5 +1,6 @@
 // The panel's own texts: the output format and the eth0 address, scrolling in the display
-// thread, renewed when the address-watch thread sees a new address or another subsystem asks
+// thread, renewed when the address-watch thread finds that the text no longer carries eth0's
+// address (a new one, one that is gone for good, one that came back) or another subsystem asks
 // for it; and the two-line layout in the 8x16 font.
 #include "core/oled/oled_font.h"
 #include "core/oled/oled_internal.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const int kWindow = 8; // characters the panel shows at once
+const int kLossReadings = 3; // failed queries in a row after which eth0's address is gone
 
 struct format_name {
     int32_t code;
@@ -35,14 +37,85 @@
     {19, "4KP60"},    {20, "4KP30*"},   {21, "4KP60*"},  {24, "480P60"},
 };
 
-// The address-watch thread's last reading of eth0.
-char g_last_ip[32] = "";
+// eth0's address as the address-watch thread holds it, beside the address that the display
+// thread's text carries. The watch thread brings the readings, the display thread tells what
+// it wrote into its text; the panel is out of step while the two differ. An address is ""
+// when there is none.
+class eth0_watch
+{
+public:
+    // The watch thread's first reading. While no text was built yet it counts as shown, so
+    // that only a different address replaces the start-up text.
+    void start(const char *reading)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        copy(held_, reading);
+        failed_ = 0;
+        if (!text_built_)
+            copy(text_, reading);
+    }
+
+    // One more reading, "" for a failed query. A new address is held at once, a lost one is
+    // given up after kLossReadings failures in a row. Copies the address now held and returns
+    // whether the panel needs a new text.
+    bool note_reading(const char *reading, char (&held)[32])
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (reading[0]) {
+            copy(held_, reading);
+            failed_ = 0;
+        } else if (held_[0] && ++failed_ >= kLossReadings) {
+            held_[0] = 0;
+            failed_ = 0;
+        }
+        copy(held, held_);
+        if (strcmp(held_, text_) == 0)
+            return false;
+        // The start-up text gives way to an address, not to the loss of one.
+        return text_built_ || held_[0] != 0;
+    }
+
+    // The address now held, "" before the watch thread runs.
+    void get_held(char (&buf)[32])
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        copy(buf, held_);
+    }
+
+    // The display thread's text was built with this address.
+    void text_rebuilt(const char *ip)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        copy(text_, ip);
+        text_built_ = true;
+    }
+
+private:
+    static void copy(char (&to)[32], const char *from) { snprintf(to, sizeof to, "%s", from); }
+
+    std::mutex mutex_;
+    char held_[32] = "";
+    char text_[32] = "";
+    int failed_ = 0; // failed queries in a row while an address is held
+    bool text_built_ = false;
+};
+
+eth0_watch g_eth0_watch;
 
 // eth0's address as text, "" when it has none.
 void read_eth0(char (&buf)[32])
 {
     if (get_net_ipaddr("eth0", buf) != 0)
         buf[0] = 0;
+}
+
+// The address to draw: eth0's own, or after a failed query the one the watch thread still
+// holds, so that a short failure does not take the address off the panel.
+void current_eth0(char (&buf)[32])
+{
+    read_eth0(buf);
+    if (!buf[0])
+        g_eth0_watch.get_held(buf);
 }
 
 // The threads detach themselves.
@@ -83,7 +156,8 @@
 {
     int32_t format = get_video_format_for_stm32();
     char ip[32];
-    read_eth0(ip);
+    current_eth0(ip);
+    g_eth0_watch.text_rebuilt(ip);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "format =%d\n", format);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "pIpAddr =%s\n", ip);
     snprintf(attr->buf, sizeof attr->buf, "%s %s", oled_format_name(format), ip);
@@ -139,18 +213,23 @@
 {
     pthread_setname_np(pthread_self(), "oled_checkip");
     pthread_detach(pthread_self());
-    read_eth0(g_last_ip);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pIpAddr =%s\n", g_last_ip);
+    char reading[32];
+    read_eth0(reading);
+    g_eth0_watch.start(reading);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pIpAddr =%s\n", reading);
     for (;;) {
         krv_delay_s(1);
-        // A failed query keeps the previous reading: an address that disappears asks for nothing.
-        char now[32];
-        if (get_net_ipaddr("eth0", now) != 0 || strcmp(now, g_last_ip) == 0)
+        // The text is compared with the address held, not one reading with the last: a text
+        // that missed an address is found out at the next reading, whatever made it miss it.
+        char held[32];
+        read_eth0(reading);
+        if (!g_eth0_watch.note_reading(reading, held))
             continue;
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "ip changed ,reflash ip\n");
-        g_oled_dis_refresh_flag = 1;
-        snprintf(g_last_ip, sizeof g_last_ip, "%s", now);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "pIpAddr =%s\n", g_last_ip);
+        // A request that is still pending brings the current address with it.
+        if (g_oled_dis_refresh_flag.exchange(1) != 0)
+            continue;
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "ip %s ,reflash ip\n", held[0] ? "changed" : "lost");
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "pIpAddr =%s\n", held);
     }
     return nullptr;
 }
@@ -198,7 +277,7 @@
 void oled_dis_double_process(int32_t format)
 {
     char ip[32];
-    read_eth0(ip);
+    current_eth0(ip);
     Oled_Display_Double(oled_format_name(format), ip);
 }
 
